The settings tests feed records in through the preferences store, so parts of what GameSettings promises have no test. Nothing checks that FromJson leaves a record alone when it refuses a text and gives a reason, that Check repairs numbers that are not finite, that Load leaves the shared record untouched, or when the Applied hook runs relative to the engine values and to Changed. The round-trip record can also miss a new field without any failure. Please cover these, along with the accepted ends of several setting ranges, so that a regression shows up by name.

The fixture's LoadStored puts raw text under the settings key and calls Load. That suits old versions and broken JSON, but it gives one view of several steps at once. GameSettings declares FromJson, Check and the Applied hook as public parts with their own promises, and those promises are worth testing where they are made.

The first limit of going through Load is the starting record. FromJson promises to overwrite the members that the text holds and to leave the rest of the given record alone. Load probably starts from a default record, and then a member that is left alone looks the same as one that is set back to its default. Calling FromJson on the result of Unusual() separates the two: after the text "{}", a correct parser still has music at 0.1, while one that resets first has 0.7.

Refusal has the same blind spot. Take the text {"music":0.5,"showTouch":1} applied to the unusual record. The flag has the wrong type, so the call must return false and music must still be 0.1. A parser that writes members as it meets them would leave 0.5 behind. Load may hide that by returning a fresh default record, so the direct call is the one that pins it. I put a usable music value into most of the refused texts for this reason, and I also require a non-empty reason without fixing its wording.

The second limit is JSON itself. Check promises to replace a number that is not finite, but JSON has no spelling for NaN or infinity. A stored number too large for a float may turn into infinity on the way in, but NaN can't arrive like that. NaN is also the value most likely to slip through a range check, since a test such as value < 0 || value > 1 is false for it. So I set the members directly and call Check.

That check should run over every float member, because a missed field is exactly the mistake it looks for. I use a table of stored names and member pointers. Fifteen separate assertions would be longer and easier to leave incomplete, while going through JSON as the stored-value table does is impossible for NaN. For each field the expected record is Unusual() with just that field back at its default, and exactly one warning is expected. With fov set to NaN, for example, the result must have a fov of 110 and a camDistance still at 4.7.

A table like this needs its own guard, or a new float field would be left out without notice. The stored text writes float members with a fraction, such as 110.0, and integers without one, so the parsed default record tells me how many float members exist. I compare that count with the size of the table, and I compare each named value with the member that the table points to, which catches a name paired with the wrong member.

The same parsed text closes the gap that the comment in Unusual() admits. Today it says that a new settings field needs a line there, or the save and load test can't notice that it is lost. If the line for music were missing, both sides of the round trip would hold 0.7 and the test would pass whether or not music is stored. Comparing the two JSON objects member by member makes that case fail with the name music in the trace. The version is the exception, since the record keeps it at 4 on purpose, and there I require equality. The comment has to change with this, because it would otherwise describe a weakness that is gone.

Check also promises one warning per replaced value. One record with six bad values shows that the repairs are independent: fov 0, camDistance -1, sfx 2, targetFps 0, quality -5 and lite 2 must give six defaults and six warnings, while the other members keep their unusual values. This would catch a Check that stops at the first bad value or replaces the whole record.

The stored-value table deserves a few more accepted rows. Its accepted part now ends with quality 7 and -1, followed by the refused values. I add the ends that the declared ranges include, such as master 0, music 1 and lite 0. A comparison written as <= where < is meant would refuse a muted volume, and these rows would show it. I leave out a dead zone of 1, because the declaration calls it a share of full deflection but does not state that the end itself is usable.

Load is documented as not touching D. I change the fov of the shared record to 80, load a stored record with 95, and expect 95 from the call and 80 from D(), at the same address. If Load wrote through the shared record, unsaved values would vanish whenever something read the store.

The Applied hook needs two tests. The first reads the frame rate, quality level and volume from inside the hook, because lite mode decides there and must see the finished state. With targetFps 30, the Mobile level and master 0.4, the hook must find 30, that level and 0.4. It then clears SetMasterVolume and calls Boot, which shows that the hook runs without an audio output and that start-up applies too. The second test records the order of calls: Apply gives applied alone, while ApplyLive, Save and ResetToDefaults each give applied and then changed.

Setting the hook brings a hazard. It is a static function object, and ServiceTest's reset clears SetMasterVolume and several other hooks but does not mention Applied. A lambda left there would refer to local variables of a finished test the next time anything applies settings. So the fixture takes the hook out before each test and puts back what it found afterwards. I restore it and don't just clear it, so that these tests have no effect on others in the same process. The restore comes before ServiceTest::TearDown, so that the base class has the last word.

I leave Changed out of the expectation for Boot. Its description says that it loads and then applies and makes no statement about listeners, so a check there would fix something that is not promised. For the same reason I do not compare the text of any reason or warning.

No production code needs to change, since each new expectation follows from what GameSettings declares. The new standard headers cover the function object, the limits, the array size, the exchange and the vectors that the tests use. What still has to be checked by running the suite is that Check treats camHeight like the other floats for NaN. The declaration says every value that is not finite, so a failure there would be a real defect and no reason to loosen the test.

@@ -4,7 +4,8 @@
  * can't use, while D() hands out the one shared record that callers edit in place. Save stores
  * that record, applies it and raises Changed; ApplyLive raises Changed without storing. Tests that
  * must prove something reached the disk call Prefs::Reload before reading it back, and those that
- * need the shared record read afresh call Unload too.
+ * need the shared record read afresh call Unload too. FromJson and Check are also called directly,
+ * to start from a record that is not the default and to use numbers that JSON can't hold.
  */
 #include "Runtime/Match/GameSettings.h"
 
@@ -13,11 +14,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using Data = GameSettings::Data;
 
 class GameSettingsTest : public ServiceTest {
 protected:
+    // ServiceTest's reset does not mention the Applied hook. One left set by a test here would be
+    // called later with references to variables that are gone, so the hook found is put back.
+    std::function<void()> outerApplied;
+    void SetUp() override {
+        ServiceTest::SetUp();
+        outerApplied = std::exchange(GameSettings::Applied, nullptr);
+    }
+    void TearDown() override {
+        GameSettings::Applied = std::move(outerApplied);
+        ServiceTest::TearDown();
+    }
     // Puts raw text under the settings key and reads it back, going round Save, so that a test can
     // feed in records that Save would not write, such as old versions or broken JSON.
     static Data LoadStored(const std::string& text) {
@@ -31,7 +50,7 @@
     // The version stays at its default of 4, since an older number would make Load migrate the
     // record and put 110 in place of the fov of 87.5. The other values must be ones that Load
     // accepts, because a refused one comes back as its default and the round trip fails. A new
-    // settings field needs a line here, or the save and load test can't notice that it is lost.
+    // settings field needs a line here too: TheUnusualRecordChangesEveryField fails without it.
     Data r;
     r.fov = 87.5f;
     r.camDistance = 4.7f;
@@ -62,6 +81,21 @@
     r.music = 0.1f;
     return r;
 }
+
+/// Each float member of the record with its stored name.
+struct FloatField {
+    const char* name;
+    float Data::*member;
+};
+constexpr FloatField FloatFields[] = {
+    {"fov", &Data::fov}, {"camDistance", &Data::camDistance},
+    {"camHeight", &Data::camHeight}, {"camStiffness", &Data::camStiffness},
+    {"steerSensitivity", &Data::steerSensitivity}, {"deadzone", &Data::deadzone},
+    {"responseCurve", &Data::responseCurve}, {"steerSmoothing", &Data::steerSmoothing},
+    {"speedSteering", &Data::speedSteering}, {"counterSteer", &Data::counterSteer},
+    {"controlsSize", &Data::controlsSize}, {"controlsOpacity", &Data::controlsOpacity},
+    {"master", &Data::master}, {"sfx", &Data::sfx}, {"music", &Data::music},
+};
 } // namespace
 
 TEST_F(GameSettingsTest, NothingStoredGivesTheDefaultsAndBootWritesNothing) {
@@ -90,6 +124,26 @@
         R"("ballId":"ball01","invertPitch":false,"autoGas":false,"leftHanded":false,"controlsSize":1.0,)"
         R"("controlsOpacity":0.55,"showTouch":true,"vibration":true,"quality":-1,"targetFps":60,"lite":-1,)"
         R"("master":1.0,"sfx":1.0,"music":0.7})");
+}
+
+TEST_F(GameSettingsTest, TheUnusualRecordChangesEveryField) {
+    // The stored text names every member, so a field that Unusual or FloatFields forgets shows here.
+    const auto plain = nlohmann::json::parse(GameSettings::ToJson(Data{}));
+    const auto unusual = nlohmann::json::parse(GameSettings::ToJson(Unusual()));
+    size_t floats = 0;
+    for (const auto& [name, value] : plain.items()) {
+        SCOPED_TRACE(name);
+        if (name == "version") {
+            EXPECT_EQ(unusual.at(name).dump(), value.dump());
+        } else {
+            EXPECT_NE(unusual.at(name).dump(), value.dump());
+        }
+        floats += value.is_number_float();
+    }
+    EXPECT_EQ(floats, std::size(FloatFields));
+    const Data r = Unusual();
+    for (const FloatField& f : FloatFields)
+        EXPECT_FLOAT_EQ(unusual.at(f.name).get<float>(), r.*f.member) << f.name;
 }
 
 TEST_F(GameSettingsTest, AFullRecordSurvivesSaveAndLoad) {
@@ -173,6 +227,39 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(GameSettingsTest, FromJsonOverwritesOnlyTheMembersInTheText) {
+    // In a record away from the defaults, a member left alone differs from one that was reset.
+    Data r = Unusual();
+    EXPECT_TRUE(GameSettings::FromJson("{}", r));
+    EXPECT_EQ(r, Unusual());
+    EXPECT_TRUE(GameSettings::FromJson(R"({"music":0.5,"bogus":[1,2],"carId":"nasl","lite":0})", r));
+    Data expected = Unusual();
+    expected.music = 0.5f;
+    expected.carId = "nasl";
+    expected.lite = 0;
+    EXPECT_EQ(r, expected);
+}
+
+TEST_F(GameSettingsTest, ATextThatFromJsonRefusesLeavesTheRecordAlone) {
+    // The usable music value must not get through before the fault behind it is found.
+    for (const char* text : {
+             "this is not json",
+             R"({"music":0.5)",
+             R"([{"music":0.5}])",
+             R"({"music":0.5,"showTouch":1})",
+             R"({"music":0.5,"targetFps":59.5})",
+             R"({"music":0.5,"carId":null})",
+         }) {
+        SCOPED_TRACE(text);
+        Data r = Unusual();
+        std::string why;
+        EXPECT_FALSE(GameSettings::FromJson(text, r, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(GameSettings::FromJson(text, r)) << "the reason is optional";
+        EXPECT_EQ(r, Unusual());
+    }
+}
+
 TEST_F(GameSettingsTest, StoredValuesTheGameCanUseAreKeptAndOnlyBrokenOnesRefused) {
     // For refused rows, expected is the field's default. The limits differ by field: a negative
     // camHeight is usable but a camDistance of 0 is not, and quality may be 7, above the local
@@ -194,6 +281,15 @@
         {"targetFps", 15, 15, false},
         {"quality", 7, 7, false},
         {"quality", -1, -1, false},
+        // The ends of a range belong to it.
+        {"quality", 0, 0, false},
+        {"lite", 0, 0, false},
+        {"lite", 1, 1, false},
+        {"responseCurve", 1, 1, false},
+        {"controlsOpacity", 0, 0, false},
+        {"master", 0, 0, false},
+        {"sfx", 0, 0, false},
+        {"music", 1, 1, false},
         // What no setting could mean: the default, with one warning.
         {"fov", 0, 110, true},
         {"fov", 200, 110, true},
@@ -240,6 +336,45 @@
     EXPECT_EQ(Application::targetFrameRate, 144);
 }
 
+TEST_F(GameSettingsTest, CheckReplacesNumbersThatAreNotFinite) {
+    // JSON has no NaN or infinity, so these are set in the record itself.
+    using Limits = std::numeric_limits<float>;
+    for (const FloatField& f : FloatFields) {
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(fmt::format("{} = {}", f.name, bad));
+            LogCapture log;
+            Data r = Unusual();
+            r.*f.member = bad;
+            GameSettings::Check(r);
+            Data expected = Unusual();
+            expected.*f.member = Data{}.*f.member;
+            EXPECT_EQ(r, expected);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        }
+    }
+}
+
+TEST_F(GameSettingsTest, CheckRepairsEachBadValueAndKeepsTheRest) {
+    const Data defaults;
+    Data r = Unusual(), expected = Unusual();
+    r.fov = 0;
+    expected.fov = defaults.fov;
+    r.camDistance = -1;
+    expected.camDistance = defaults.camDistance;
+    r.sfx = 2;
+    expected.sfx = defaults.sfx;
+    r.targetFps = 0;
+    expected.targetFps = defaults.targetFps;
+    r.quality = -5;
+    expected.quality = defaults.quality;
+    r.lite = 2;
+    expected.lite = defaults.lite;
+    LogCapture log;
+    GameSettings::Check(r);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6) << "one for each value";
+}
+
 TEST_F(GameSettingsTest, ResetKeepsTheEquippedCarAndBallAndSaves) {
     GameSettings::D() = Unusual();
     // Holds the address so that the reset can be shown to write into the existing record and not
@@ -272,6 +407,14 @@
     EXPECT_EQ(changed, 2);
     Prefs::Reload();
     EXPECT_FLOAT_EQ(GameSettings::Load().fov, 80);
+}
+
+TEST_F(GameSettingsTest, LoadLeavesTheSharedRecordAlone) {
+    Data& shared = GameSettings::D();
+    shared.fov = 80;
+    EXPECT_FLOAT_EQ(LoadStored(R"({"version":4,"fov":95})").fov, 95);
+    EXPECT_EQ(&GameSettings::D(), &shared);
+    EXPECT_FLOAT_EQ(GameSettings::D().fov, 80);
 }
 
 TEST_F(GameSettingsTest, BootKeepsARecordThatWasReadEarlier) {
@@ -343,6 +486,49 @@
     EXPECT_FLOAT_EQ(volume, 0.4f);
 }
 
+TEST_F(GameSettingsTest, TheAppliedHookSeesTheValuesInTheEngine) {
+    const int mobile = QualitySettings::Find("Mobile");
+    ASSERT_GE(mobile, 0);
+    float volume = -1;
+    int applied = 0;
+    GameSettings::SetMasterVolume = [&](float v) { volume = v; };
+    GameSettings::Applied = [&] {
+        ++applied;
+        EXPECT_EQ(Application::targetFrameRate, 30);
+        EXPECT_EQ(QualitySettings::Current(), mobile);
+        EXPECT_FLOAT_EQ(volume, 0.4f);
+    };
+    GameSettings::D().targetFps = 30;
+    GameSettings::D().quality = mobile;
+    GameSettings::D().master = 0.4f;
+    GameSettings::Apply();
+    EXPECT_EQ(applied, 1);
+    GameSettings::SetMasterVolume = nullptr;
+    GameSettings::Boot();
+    EXPECT_EQ(applied, 2) << "Boot applies too, and the hook needs no audio output";
+}
+
+TEST_F(GameSettingsTest, AppliedRunsBeforeChanged) {
+    std::vector<std::string> calls;
+    GameSettings::Applied = [&] { calls.push_back("applied"); };
+    GameSettings::Changed.Subscribe([&] { calls.push_back("changed"); });
+    struct Case {
+        const char* label;
+        void (*call)();
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Apply", GameSettings::Apply, {"applied"}},
+        {"ApplyLive", GameSettings::ApplyLive, {"applied", "changed"}},
+        {"Save", GameSettings::Save, {"applied", "changed"}},
+        {"ResetToDefaults", GameSettings::ResetToDefaults, {"applied", "changed"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        c.call();
+        EXPECT_EQ(calls, c.expected) << c.label;
+    }
+}
+
 // The bot drives brisko unless the player does, and then it gets madar, so the two differ. Empty
 // and unknown ids also give brisko.
 TEST(Cosmetics, BotCarFor) {
